When running an outside program ends in an exception, the door is only partly put back. The local console resumes, but the door stays in whatever directory the run left, and after a caller-line run the port is not prepared again. Whoever handles the error then works from the wrong place.

Once a program or batch file has been started, on the caller's line, on the local terminal or detached, a failed run should be followed by the same restoring steps as a successful one. One failing step must not prevent the later ones, and the caller should receive the first exception.

WithCallerIo does its cleanup in two different ways. The local console is resumed inside a catch block when the run throws, and again after the try statement when it does not. ReturnToStartDirectory and InitPort come after the whole branch, so they are reached only when run returns normally. In a remote session there is no try at all, and an exception from run goes straight past both calls.

RunDetachedProgram has the same gap in a smaller form. It stores the status and then calls ReturnToStartDirectory, so an exception from the interpreter skips the return to the start directory. Nothing else has to be restored there, because a detached program receives neither the line nor the console.

This matters most for batch files. The batch runner executes "cd" lines in the door's own process and leaves the current directory where the batch file left it, relying on the door to restore its own. It also throws DosError when the batch file cannot be read. So an exception is a documented outcome of a batch run, and a directory change can already have happened when a later line fails.

Take a start directory of C:\BBS\DOOR and a batch file whose first line is "cd \UPLOAD" and whose second line makes the interpreter throw. Under the present lines the exception leaves WithCallerIo with the door still in \UPLOAD, and InitPort is not called. With the new lines the same exception reaches the caller, but by then the door is back in C:\BBS\DOOR and InitPort has been called.

There is a second weakness in the same sequence: each restoring step depends on the one before it. Suppose the program returns 3, and ReturnToStartDirectory then throws error 76 because the directory has disappeared. Today InitPort is skipped and the caller gets 76. With the new lines InitPort still runs, and the caller still gets 76. The status 3 is lost in both cases, and I leave that alone, because a door that cannot get back to its own directory should still report it as an error.

The most direct repair would be to copy the two calls into the existing catch block and add a second catch block for the remote branch. That leaves three copies of one sequence, and a step that throws inside a catch block would replace the exception being handled. The caller would then learn that the directory could not be entered, but not that the program could not be run.

A guard object that restores in its destructor is the other obvious choice, but it does not fit. An error from ReturnToStartDirectory reaches the caller today after a successful run, and it has to keep doing so. Destructors are noexcept by default, so the same throw from a destructor would terminate the door. Swallowing it there would hide a failure that is reported now.

I therefore use a small local class, FirstFailure. Its Attempt function calls one step and catches whatever the step throws, but keeps the exception only when none is kept yet. Rethrow passes the kept exception on, or simply returns when there is none. The run itself is the first attempt and the restoring steps are the following ones, so the sequence is written once and reads from top to bottom in the order in which it happens.

Keeping the first exception is a deliberate choice. If the run throws error 70 and the return to the start directory then fails with 76, the caller gets 70, because that is the failure it asked about, and the 76 is dropped. Since the exception is held in a std::exception_ptr, its dynamic type survives, and a handler for DosError still matches and reads the same number. Exceptions of any other type pass through the same way, as they already do with the present catch (...) and throw.

The order on the successful path does not change: Resume comes first in a local session, then ReturnToStartDirectory, then InitPort. InitPort concerns remote sessions only, so calling it after a failed local run is as harmless as calling it after a successful one. The variable status now starts at 0, because it is assigned inside a lambda. That 0 cannot be mistaken for a result: if the run throws before assigning it, Rethrow throws before the return statement is reached.

FlushOutput and Suspend stay outside the attempts. If either throws, no program has been started and no directory has been changed by a run, so there is nothing for this sequence to undo. Putting Suspend in the same attempt as the run would also mean calling Resume after a Suspend that did not complete, which is a different behaviour and one I have no reason to introduce.

One effect is visible to callers: a handler that catches an exception from these functions now runs in the start directory instead of the directory the run left behind. A handler that opens a relative name could in principle notice that. After a successful run the code already continues in the start directory, so handlers are probably written with that in mind, but it is worth checking the places that catch DosError around a batch run.

Tests should use a stand-in interpreter that throws a DosError with a known number after the current directory has changed. They should check that the same number arrives and that the directory is the start directory again, once for a batch file on the caller's line and once for a detached program. A local console stand-in should count exactly one Resume for one Suspend, whether the run throws or returns. A last case should give the session a start directory that does not exist and let the run throw as well, to pin down that the exception from the run is the one that arrives.

@@ -1,13 +1,16 @@
 /*
  * Runs outside programs for the door, either on the caller's line or local terminal or detached
- * from both, and puts the door's own state back afterwards. The two caller-line runners share
- * WithCallerIo; they and the detached one take their interpreter from DoorInterpreter and go back
- * to the start directory. The remaining functions build the file names and arguments for such work
+ * from both, and puts the door's own state back afterwards, also when the run throws. The two
+ * caller-line runners share WithCallerIo; they and the detached one take their interpreter from
+ * DoorInterpreter, go back to the start directory and hold an exception in FirstFailure until
+ * that is done. The remaining functions build the file names and arguments for such work
  * and open files that another node may hold.
  */
 #include "door/transfers/external.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "door/session/console.h"
 #include "formats/text.h"
@@ -25,27 +28,48 @@
 
 constexpr int64_t kShareRetryMs = 50;
 
-// Runs `run` with the caller's line or the local terminal as the program's stdio.
+// Keeps the first exception of a run and of the steps that put the door back after it, so that a
+// step that throws does not stop the ones behind it. Later exceptions are dropped: the first one
+// tells the caller what went wrong.
+class FirstFailure {
+ public:
+  // Calls `step` and catches whatever it throws.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; returns when there is none.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs `run` with the caller's line or the local terminal as the program's stdio. However the run
+// ends, the console, the start directory and the port are put back before an exception goes on.
 template <typename Run>
 int WithCallerIo(Door& door, const Run& run) {
   FlushOutput(door);
-  int status;
+  int status = 0;
+  FirstFailure failure;
   if (door.session.RemoteMode) {
-    status = run(CommandIo::OnLink(door.link));
+    failure.Attempt([&] { status = run(CommandIo::OnLink(door.link)); });
   } else {
-    // The program has the terminal meanwhile. The catch resumes the console even when the run
-    // throws, before the exception goes on.
+    // The program has the terminal meanwhile.
     door.local.Suspend();
-    try {
-      status = run(CommandIo::OnTerminal());
-    } catch (...) {
-      door.local.Resume();
-      throw;
-    }
-    door.local.Resume();
+    failure.Attempt([&] { status = run(CommandIo::OnTerminal()); });
+    failure.Attempt([&] { door.local.Resume(); });
   }
-  ReturnToStartDirectory(door);
-  InitPort(door);
+  failure.Attempt([&] { ReturnToStartDirectory(door); });
+  failure.Attempt([&] { InitPort(door); });
+  failure.Rethrow();
   return status;
 }
 
@@ -61,6 +85,8 @@
                       [&](const CommandIo& io) { return DoorInterpreter(door).Run(command, io); });
 }
 
+// A "cd" line of the batch file moves the door itself, so a later line that throws would leave it
+// there; WithCallerIo goes back to the start directory in that case too.
 int RunBatchOnCallerLine(Door& door, std::string_view batchPath) {
   return WithCallerIo(door, [&](const CommandIo& io) {
     return RunBatchFile(DoorInterpreter(door), batchPath, io);
@@ -71,8 +97,11 @@
 // is not called.
 int RunDetachedProgram(Door& door, const std::string& command) {
   FlushOutput(door);
-  const int status = DoorInterpreter(door).Run(command, CommandIo::Detached());
-  ReturnToStartDirectory(door);
+  int status = 0;
+  FirstFailure failure;
+  failure.Attempt([&] { status = DoorInterpreter(door).Run(command, CommandIo::Detached()); });
+  failure.Attempt([&] { ReturnToStartDirectory(door); });
+  failure.Rethrow();
   return status;
 }
 
